callHost and callHostForString trust the caller to match the operation's JNI signature. If a caller passes the wrong number, type or order of arguments, or uses the call function for the wrong kind of answer, the call still goes to the host channel with a signature that contradicts it. Such a call should be refused before it reaches the channel. It should write a single error line that gives the method, its signature and the signature the call amounts to, with none of the operation's usual log lines. callHost should then answer false and callHostForString nothing. Calls that match must behave and log as they do today.

The rule that arguments must match the row's signature in number, type and order exists today only as a comment above callHost. The function takes a HostOp and a vector of HostArg, fetches the row, logs the "go" line, takes the current channel and passes info.signature and args side by side to callStaticVoid. Nothing compares the two. callHostForString also fetches its row and goes straight on to the "go" line and the channel, without asking whether that row describes a method that answers a string.

This matters because the lookup cannot catch the mistake. HostChannel finds a method by class path, name and signature, and the signature comes from the table, so the lookup succeeds even when the arguments are wrong. The channel then calls a real method with values that do not fit it. What happens next depends on the channel: a JNI call with missing or mistyped arguments is undefined, while a lenient desktop host may accept it. A mistake could therefore pass on the desktop and only show on a device.

The type system does not help here either. HostArg is a variant of std::string, bool and float, and the arguments travel in a vector, so any sequence of those types compiles for any HostOp. Typed wrappers or a template per operation would move the check to compile time, but they would change the interface in the header that the tools and toolsAN functions use. I want to keep callHost as it is declared and do the check inside it.

The simplest check is to build the signature that a call amounts to and compare it with the one in the row. Each HostArg alternative has one JNI spelling: Ljava/lang/String; for a string, Z for a bool and F for a float. I join these between parentheses and append the answer type, which is V for callHost and the string type for callHostForString. A single string comparison then covers the number, type and order of the arguments as well as the kind of answer. The alternative is to parse the row's signature and walk it alongside the vector, but that needs more code and has to deal with malformed text, while building the text from the arguments has no such case.

SetAdTriangle shows the difference, since its signature is (ZF)V. If a caller passes only true, the present code sends (ZF)V to the channel together with a one-element vector, and returns true if the lookup succeeds. With the check, the call amounts to (Z)V, which differs from (ZF)V, so callHost logs the error and returns false. Swapped arguments such as 1.5f and then true give (FZ)V and are refused in the same way. The correct pair, a bool and then a float, gives (ZF)V and continues exactly as before.

I do the comparison before the "go" line. That line announces an operation about to run, and the "missing" line says that the host lacks the method. Both would mislead for a call that the game itself got wrong. A refused call therefore writes one error through engine::logError and none of the row's own lines. The error gives the method, the table's signature and the one the caller asked for, so the two can be compared directly in the log. It uses the Error level because the mistake is in the game's code, whereas running without a host is a normal situation.

The return values need no new meaning in the types. callHost already answers false when no call was made, and callHostForString already answers nothing when there is no string, so callers that handle a missing host also handle a refusal. The check applies even when no channel is installed. This is deliberate, because a wrong call then shows up in a run without a host instead of waiting for a device. In that situation the error line replaces the usual lines.

The existing callers should pass unchanged. tools::Alert passes one string, setAdTriangle passes show and scale as a bool and a float, and the operations without arguments use the default empty vector, which gives ()V. GetLanguage is the one operation called through callHostForString, and its row has to read ()Ljava/lang/String; for the call to go through. That is probably so, because the channel documents that lookup as one without arguments that answers a string, but I will check the row.

A test should install a fake channel that records its calls, together with a log sink. For SetAdTriangle with too few, too many and swapped arguments, it should expect false, no recorded call and exactly one line. It should also send GetLanguage through callHost and ShowBannerAd through callHostForString and expect a refusal each time. Finally, it should make a correct SetAdTriangle call and confirm that the channel receives the same signature and arguments, and that the sink receives no error line.

@@ -1,12 +1,16 @@
 /*
  * Runs host operations from one table, so a caller names only a HostOp and its arguments. Both
- * call functions fetch the row, log its "go" line, take the current channel, make the call and log
- * the outcome. A missing channel and a failed lookup take the same path, and the "done" line
- * follows either one, except for a launch picture the host lacks.
+ * call functions fetch the row, compare the call with the row's signature, log the "go" line, take
+ * the current channel, make the call and log the outcome. A missing channel and a failed lookup
+ * take the same path, and the "done" line follows either one, except for a launch picture the host
+ * lacks. A call that does not fit the signature is refused before the "go" line: it writes one
+ * error line and never reaches the channel.
  */
 #include "platform/HostCall.h"
 
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "engine/base/Log.h"
 
@@ -45,6 +49,36 @@
     if (line) engine::logLine(line, engine::LogLevel::Debug);
 }
 
+// The JNI type of a string, as an argument and as an answer.
+constexpr std::string_view kJniString = "Ljava/lang/String;";
+
+// Spells the type of a HostArg the way a JNI signature does.
+struct JniTypeOf {
+    std::string_view operator()(const std::string&) const { return kJniString; }
+    std::string_view operator()(bool) const { return "Z"; }
+    std::string_view operator()(float) const { return "F"; }
+};
+
+// Builds the signature a call amounts to, from the arguments it passes and the answer it expects.
+std::string signatureOf(const std::vector<HostArg>& args, std::string_view answerType) {
+    std::string signature = "(";
+    for (const HostArg& arg : args) signature += std::visit(JniTypeOf{}, arg);
+    signature += ")";
+    signature += answerType;
+    return signature;
+}
+
+// Tells whether a call fits its row. Comparing the whole text covers the number, type and order of
+// the arguments and the type of the answer. A misfit is a mistake in the game's own code, not a host
+// without the method, so it gets an error line instead of the row's "missing" line.
+bool fitsRow(const HostOpInfo& info, const std::vector<HostArg>& args, std::string_view answerType) {
+    const std::string asked = signatureOf(args, answerType);
+    if (asked == info.signature) return true;
+    engine::logError("host call %s refused: the table has %s, the caller asks for %s", info.method,
+                     info.signature, asked.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The index is not checked: the rows must stay in the order of the HostOp enumerators, and a new
@@ -52,9 +86,11 @@
 const HostOpInfo& hostOpInfo(HostOp op) { return kHostOps[static_cast<size_t>(op)]; }
 
 // The arguments must match the row's signature in number, type and order; "(ZF)V" for
-// SetAdTriangle needs a bool, then a float.
+// SetAdTriangle needs a bool, then a float. A call that does not match, or an op whose method
+// answers a value, is refused with false, as when the host lacks the method.
 bool callHost(HostOp op, const std::vector<HostArg>& args) {
     const HostOpInfo& info = hostOpInfo(op);
+    if (!fitsRow(info, args, "V")) return false;
     logIf(info.go);
     auto channel = HostChannel::current();
     bool found = channel && channel->callStaticVoid(kHostActivityClass, info.method, info.signature, args);
@@ -65,8 +101,11 @@
     return found;
 }
 
+// Takes an op whose method has no arguments and answers a string; any other op is refused and
+// answers nothing.
 std::optional<std::string> callHostForString(HostOp op) {
     const HostOpInfo& info = hostOpInfo(op);
+    if (!fitsRow(info, {}, kJniString)) return std::nullopt;
     logIf(info.go);
     auto channel = HostChannel::current();
     std::optional<std::string> answer;
